The column width test says that widths reach the registry only at exit, but it checks the saved value only after the resize in the base list. A width saved too early by switching lists or by the add list's resize goes unnoticed. The test should catch that, and should confirm both new widths in all three lists.

The test drags `COL_QTH` to 57 in the base list and then reads `QTH` from the registry, expecting 100 in its low 16 bits. That is the only check that a resize stays out of the registry, and it runs before `ShowLogListById(LIST_ADD)` and before `COL_CALL` is dragged to 120. After those two steps the present lines look only at the base and history widths. The exit writes the layout in any case, so a value stored too early ends up the same as one stored on time, and no later check can tell them apart.

Suppose the add list's resize wrote the layout at once. `CALL` would then hold 120 in its low word before Alt+X, and the present lines would still pass, because they never read `CALL` at that point. With the new lines, `CALL` is compared with the value read before any drag, whose low word is probably 100, so the early 120 fails. The mask on `QTH` hides something too: 0x0E000064 and 0x00000064 both give 100. Comparing the whole value also covers the upper bits.

I take the reference values from the registry just before the first drag instead of writing constants. The test then states exactly what it means, that nothing changes until the exit, and it does not depend on the default layout. If a value were absent, `RegistryDword` would return its fallback both times, so the comparison would still be correct. The existing masked check stays, since it pins the starting width of 100 and points directly at the first resize. One comparison after the second drag is enough for the list switch as well, because an early write would still be in the registry by then.

The width checks after the second drag also leave out the add list itself and do not ask whether the first resize survived. A sync that copied a stale `COL_QTH` back into the lists would go unnoticed at that point. Looping over the three ids and expecting 120 for `COL_CALL` and 57 for `COL_QTH` closes that gap and keeps the two existing expectations. Only the test has to change, as the program is meant to behave this way already.

@@ -201,6 +201,9 @@
   test::Command(IDM_SHOW_BASE_LIST);
   Run();
   ASSERT_EQ(test::ShownListId(), LIST_BASE);
+  // The whole values, not the widths alone: they must stay as they are until the exit.
+  const uint32_t savedQth = test::RegistryDword(u"QTH");
+  const uint32_t savedCall = test::RegistryDword(u"CALL");
   SendMessage(FindLogList(LIST_BASE)->window, LVM_DRAGCOLUMN, COL_QTH, 57);
   for (uint32_t id : {LIST_BASE, LIST_ADD, LIST_HISTORY}) EXPECT_EQ(test::ColumnWidth(id, COL_QTH), 57) << id;
   EXPECT_EQ(test::ColumnWidth(LIST_ADD, COL_CALL), 100);
@@ -209,8 +212,15 @@
   // A resize in the add list reaches the base list the same way.
   ShowLogListById(LIST_ADD);
   SendMessage(FindLogList(LIST_ADD)->window, LVM_DRAGCOLUMN, COL_CALL, 120);
-  EXPECT_EQ(test::ColumnWidth(LIST_BASE, COL_CALL), 120);
-  EXPECT_EQ(test::ColumnWidth(LIST_HISTORY, COL_CALL), 120);
+  for (uint32_t id : {LIST_BASE, LIST_ADD, LIST_HISTORY}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::ColumnWidth(id, COL_CALL), 120);
+    EXPECT_EQ(test::ColumnWidth(id, COL_QTH), 57);  // the first resize is kept
+  }
+  // The exit writes the same widths, so a save made too early shows only here: neither the
+  // resizes nor the change of the shown list may have touched the registry.
+  EXPECT_EQ(test::RegistryDword(u"QTH"), savedQth);
+  EXPECT_EQ(test::RegistryDword(u"CALL"), savedCall);
 
   PressKey("Alt+X");
   EXPECT_EQ(Run(), 0);
